ScenePainter does not cope well when fonts or memory run out. If setScale() cannot make one of several label fonts, the painter is left with fonts of two scales, and going back to the old scale does not repair it. If a picture cannot be made at the size it is needed, paint() stops with the area half drawn and its clip still on the target, which can blank the next frame's first area. Such a failure should leave the painter's scale and the target's picture as they were. paint() should also respect the caller's clip and hand back the target's font, text colour and background mode unchanged.

The first weakness is in setScale(). It walks fonts_ and assigns each f.font as soon as makeFont() returns, then passes the scale to pictures_, and stores mapping_ last. The comment there explains that a failed call can be repeated with the same mapping. That is true, but it covers only half of the recovery, because nothing deals with the fonts that were already replaced when the exception left the loop.

Take two label fonts, 18 and 10 points, and a painter at scale 1. By the formula in fontPixels() they are 24 and 13.33 pixels, and the second is rounded to 13. A call for scale 2 should give 48 and 27. If the second font cannot be made, the present loop has already put the 48 pixel font in place, while the other is still 13 pixels and mapping_ still says 1. If the window then stays at scale 1, or returns to it, setScale() finds mapping equal to mapping_ and returns at once. The larger label keeps text at twice its size until some other scale is set successfully.

The remedy is to make the whole new set in a local vector and exchange it with fonts_ only when it is complete. In the example, the exception then destroys the lone 48 pixel font together with the local vector. The painter still holds 24 and 13 with mapping_ at 1, so the early return is correct again. A second call for scale 2 still tries from the start, because mapping_ is still written last.

I considered undoing the replaced fonts in a catch block, but that would mean making the old fonts again at the very moment when GDI has just refused one. Holding both sets for a short time costs a few extra font handles, one per distinct label font, and that is a small price. The old set dies at the end of setScale(), when the local vector goes out of scope. pictures_.setScale() runs after the fonts are made and before the exchange, so a missing font never reaches the pictures. I take it that choosing drawings and dropping old sizes does not fail in practice, since its declaration mentions no exception.

The second weakness is in paint(). The call to pictures_.sized() inside draw() may have to filter a picture to a new size, and it is declared to throw std::runtime_error when there is no memory for that. By then paint() has narrowed the clip, filled the area with the background and perhaps drawn some earlier operations. The exception skips the SelectClipRgn() call at the end of the loop body, so the target keeps both a half drawn area and a clip that belongs to a frame nobody finished.

The leftover clip does harm later. Suppose the failing area covers x 0 to 99 and y 0 to 99, and the next frame has a single area at x 200, 50 pixels wide. IntersectClipRect() intersects the new rectangle with the old one, and the result is empty. Neither the background nor any operation reaches the target, yet paint() returns normally. Only the reset at the end of that pass clears the clip, so the area stays stale until something asks for it again. The window is repainted by copying from the back buffer, so the stale part would show there.

For the half drawn area, I want every step that is likely to fail to happen before the first pixel changes. paint() can go through the operations of all its areas first and ask pictures_ for each picture at its box's size. An exception from there leaves the target's pixels and its clip exactly as they were. The pictures asked for are the same ones that draw() would have asked for, at the same sizes, so no picture is made that the frame does not need, and the error is the same one raised earlier.

It is tempting to keep the pointers from that first pass and hand them to the drawing, but that would be a bug. The sized pictures live in a std::vector that grows as new sizes are made, so a pointer obtained early can dangle after a later request. draw() therefore keeps asking for its own picture, and by then the request is only a search that finds the finished one. The cost is a second search per picture operation, which is slight next to the BitBlt() that follows it.

Collecting the pictures early does not cover everything. widen() can still run out of memory while a label is being drawn, so the clip needs protection that does not depend on reaching the end of the loop body. A small scope object around SaveDC() and RestoreDC() gives that, because its destructor runs on the normal path and during an exception alike. I place one in each pass of the area loop, since every area has to start from the clip the caller gave and not from the one its predecessor narrowed.

This also changes what a caller can notice. At present the first area is clipped to whatever the caller had set, and SelectClipRgn() with a null region then discards that clip, so a second area ignores it. With a caller's clip of x 0 to 49 and two areas that each reach beyond it, the first is held to the clip and the second is drawn in full. With the state restored after each area, both are held to it and the caller still has its clip afterwards. For a DC without a clip, which is probably what a back buffer's DC is, the drawn result is the same as before.

The saved state includes the selected font, the text colour and the background mode as well. The label case no longer has to remember the previous font and select it again, because the end of the area does so. That matters to setScale(), since the old fonts are deleted there and no DC may hold one at that time. TRANSPARENT and the label's colour, which today stay behind on the target, are put back too. Within an area this makes no difference, because each label sets its font, mode and colour before it draws.

SaveDC() itself can fail and then returns 0. Carrying on would be wrong, since the clip would be narrowed with no means of widening it. The scope object therefore throws std::runtime_error, like the other failures in this code, and it does so before IntersectClipRect() is called for that area. This remains a case in which earlier areas may already be drawn, as does a caption that cannot be widened. I accept that, because each finished area is complete in itself and the target's state is still sound.

A test for paint() can use a memory DC with a clip region set, paint a frame of two separate areas that both cross the clip's edge, and check that no pixel outside the clip changes and that the region is the same afterwards. The font, text colour and background mode can be compared before and after a frame with a label. A frame without any clip should give the same pixels as it does now, including where operations overlap.

The failure paths are harder to provoke, because they need GDI to refuse an object. A picture of an enormous box size in the second area is one practical way: paint() should throw, and the first area should still hold its former pixels, whereas the present loop has already redrawn it. For setScale(), exhausting the process's GDI handles would do, followed by a frame at the old scale whose labels must look as they did before. If that proves too fragile for an automatic test, the order of the steps in the function is short enough to check by reading.

@@ -4,6 +4,10 @@
  * the pictures chosen again, and must come before a paint() at a new scale. paint() clips to each
  * area of the frame, fills it with the background and sends the area's operations to draw() in
  * their listed order, so later ones cover earlier ones.
+ *
+ * Memory and GDI handles can run out in both. A setScale() that cannot make a font throws and
+ * leaves the painter at its old scale. A paint() that cannot have a picture made throws before it
+ * draws anything. However paint() ends, the target has its own clip, font and text settings back.
  */
 #include "runtime/win32/scene_painter.h"
 
@@ -32,6 +36,26 @@
     SetDCBrushColor(target, colourRef(colour));
     FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+// Saves a DC's state (its clip, the font selected in it, its text colour and background mode) and
+// puts it back at the end of the scope, also when an exception ends it.
+class SavedDcState {
+  public:
+    explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {
+        // Without a saved state a narrowed clip could not be widened again, so nothing may be
+        // drawn.
+        if (level_ == 0) {
+            throw std::runtime_error("the state of the drawing target cannot be saved");
+        }
+    }
+    ~SavedDcState() { RestoreDC(dc_, level_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int level_;
+};
 
 FontHandle makeFont(const FontChoice& wanted, const TwipMapping& mapping) {
     // A negative height asks for the character's own height, as a point size means.
@@ -98,12 +122,20 @@
     if (mapping == mapping_) {
         return;
     }
-    for (ScaledFont& f : fonts_) {
-        f.font = makeFont(f.face, mapping);
+    // All the fonts are made before anything the painter draws with is touched. If one cannot be
+    // made, the exception leaves the fonts, the pictures and the mapping as they were, and frames
+    // at the old scale still come out right.
+    std::vector<ScaledFont> scaled;
+    scaled.reserve(fonts_.size());
+    for (const ScaledFont& f : fonts_) {
+        scaled.push_back({f.face, makeFont(f.face, mapping)});
     }
     pictures_.setScale(mapping.scale());
-    // Stored last: if a font cannot be made and this throws, calling again with the same mapping
-    // tries again instead of returning early.
+    // The old fonts are deleted with `scaled` when this function returns. No DC holds one of them:
+    // paint() gives its target back the font it came with, also when it throws.
+    fonts_.swap(scaled);
+    // Stored last: after a failure, calling again with the same mapping tries again instead of
+    // returning early.
     mapping_ = mapping;
 }
 
@@ -114,17 +146,28 @@
 }
 
 void ScenePainter::paint(const Frame& frame, HDC target) {
+    // Making a picture at a new size can fail for lack of memory. The pictures of all the areas are
+    // asked for before the first pixel is drawn, so that such a failure leaves the target as it
+    // was. The pointers are not kept, because making one picture can move those made before it:
+    // draw() asks again and finds the picture made.
     for (const FrameArea& area : frame.areas) {
+        for (const std::size_t index : area.ops) {
+            const DrawOp& op = frame.ops[index];
+            if (op.kind == DrawOp::Kind::Picture) {
+                pictures_.sized(op.picture, op.box.width, op.box.height);
+            }
+        }
+    }
+    for (const FrameArea& area : frame.areas) {
+        // IntersectClipRect only ever narrows the clip, so each area has to start from the
+        // caller's: without this a second area apart from the first would come out empty.
+        const SavedDcState saved(target);
         const RECT clip = toRect(area.rect);
         IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
         fill(target, clip, frame.background);
         for (const std::size_t op : area.ops) {
             draw(frame.ops[op], target);
         }
-        // IntersectClipRect only ever narrows the clip, so without this reset a second area apart
-        // from the first would come out empty. It also drops any clip the caller had set on the
-        // target.
-        SelectClipRgn(target, nullptr);
     }
 }
 
@@ -132,8 +175,9 @@
     const PixelRect& box = op.box;
     switch (op.kind) {
         case DrawOp::Kind::Picture: {
-            // Asked for at the box's own size, so the copy below is pixel for pixel. An id without
-            // a picture draws nothing.
+            // Asked for at the box's own size, so the copy below is pixel for pixel. paint() has
+            // had it made already, so this only looks it up. An id without a picture draws
+            // nothing.
             const DecodedPicture* picture = pictures_.sized(op.picture, box.width, box.height);
             if (picture != nullptr) {
                 BitBlt(target, box.x, box.y, box.width, box.height, picture->dc.get(), 0, 0,
@@ -153,7 +197,9 @@
         case DrawOp::Kind::Label: {
             RECT r = toRect(box);
             const std::wstring caption = widen(op.caption);
-            const HGDIOBJ previous = SelectObject(target, fontFor(*op.font));
+            // The font, the mode and the colour set here stay on the target until paint() puts its
+            // state back at the end of the area.
+            SelectObject(target, fontFor(*op.font));
             // Only the letters are drawn, and what earlier operations put behind them stays
             // visible.
             SetBkMode(target, TRANSPARENT);
@@ -161,9 +207,6 @@
             // Left-aligned from the top, wrapped at the label's width and clipped to it.
             DrawTextW(target, caption.c_str(), static_cast<int>(caption.size()), &r,
                       DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-            // Leaves none of the painter's fonts selected in the target: setScale() deletes them
-            // when it makes new ones, and a font must not be deleted while a DC holds it.
-            SelectObject(target, previous);
             break;
         }
     }
